When an earn message is shown again on an instance whose earlier particle burst is still running, the new message gets no burst of its own, and the old particles stay on screen beside the new amount. A message should start without particles from an earlier one, and when its settings ask for particles, its burst should start fresh. Otherwise the effect does not match the amount shown.

PlayTextAnimation already expects to be called while an earlier message is still playing, because it kills m_AnimSequence and m_ParticlesCall before it sets the start state. Killing m_ParticlesCall only helps while the particle delay is still pending. Once that call has fired, the burst belongs to the particle system, and neither Kill reaches it. SpawnParticles then ends with a bare Play. The engine documents Play as restarting from Stopped and resuming from Paused, and it describes a non-looping system as Stopped only after its duration has passed and its last particle has died. On a system that is still Playing, Play therefore probably does nothing, and the time-0 burst of the new message does not fire.

Take a non-looping system with a duration of 5 seconds, a SpawnDelay of 0.2 and a particle lifetime of 1 second. The first message buys 5 particles, and a second one that buys 8 is shown on the same instance at 0.5 seconds. At present the 5 old particles remain, and in local simulation space they move along with the root to the new position. At 0.7 seconds Play meets a Playing system, so the 8 particles do not appear. With the change, the 5 particles are gone at 0.5 seconds, and the call at 0.7 seconds restarts the system, which emits 8 on its next advance.

I stop and clear the system right after the two Kill calls, because that is where everything else from the old message is ended. Doing it only in SpawnParticles would leave the old particles next to the new text for the whole delay, and it would miss a new message whose settings have IsSpawnParticles off. I also use StopEmittingAndClear rather than the default behaviour, since the default lets living particles carry on until they die.

SpawnParticles gets the same stop directly before Play. The early one is not enough if something starts the system during the delay, for instance when the object is activated after the message was set up and the system has playOnAwake. Stopping there means Play begins at time 0 with the module values of this message, and it also covers a Paused system, which Play would merely resume. Both stops include children, which matches the default of Play. One visible consequence is that a system already running when the message is shown, such as one started by playOnAwake, is now silenced at that point, even if the message itself spawns no particles.

An instance that has gone through the pool should behave as before, because deactivating an object stops and clears its particle systems anyway. A test should show two messages on one active instance, the second after the first burst has fired. It should expect a particle count of zero right after the second call, and the count of the second amount once its delay has passed. A second case should use settings without particles for the repeat and expect the count to stay at zero.

@@ -113,6 +113,14 @@
     // the new message.
     m_AnimSequence.Kill();
     m_ParticlesCall.Kill();
+    // A burst whose delay has already passed is out of reach of m_ParticlesCall, so the system is
+    // ended here as well. Its particles would otherwise stay around the new message, and in local
+    // simulation space even move along with it. This does not depend on IsSpawnParticles: a
+    // message without particles must not show those of the one before it either.
+    if (hex::ParticleSystem* particles = m_EarnParticles.Get()) {
+        particles->Stop(true, hex::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+
     // The start state is set now rather than by a callback at the sequence's start: the
     // sequence starts in this frame's tween update, before anything is drawn, so nothing shows
     // in between, and the first phase's tweens read these values as their start.
@@ -204,6 +212,12 @@
 
     // The cone emits along its +z: turned so that +z is world up.
     particles->transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+
+    // Play starts over at time 0, where the burst sits, only from the stopped state. The system
+    // can be running again by now, for example through playOnAwake when the object was activated
+    // during the delay, and a paused one would merely resume. Stopping it first makes sure that
+    // the burst fires, and with the values written above.
+    particles->Stop(true, hex::ParticleSystemStopBehavior::StopEmittingAndClear);
     particles->Play();
 }
 
